On Windows, a receive on a UDP socket can fail for reasons that are not faults of that receive. If a datagram sent earlier finds no listener at its destination, or its time to live runs out on the way, a later receive answers -1, although the socket is still usable. A datagram longer than the caller's buffer also answers -1, although its beginning is already in the buffer. UDP receives should carry on past such undelivered sends, and an oversized datagram should give the number of bytes stored, as on Linux. TCP sockets should behave as they do today.

The socket layer promises one behaviour over two systems, and for UDP receives the Windows side does not keep that promise. ReceiveSocket passes whatever recv returns straight to Checked, so each SOCKET_ERROR becomes -1 with errno set. For a datagram socket, Winsock uses SOCKET_ERROR in situations where Linux returns data or simply keeps waiting. CSocketBase returns the result of ReceiveSocket directly, so its callers get those failures unfiltered.

The first situation starts with a send. When a datagram reaches a host with nothing bound to the port, an ICMP port unreachable message comes back, and Windows reports it on the sending socket as WSAECONNRESET at a later receive. An expired time to live is reported in the same way as WSAENETRESET. Neither says anything about the datagrams the socket is waiting for, and an unconnected UDP socket on Linux does not report them by default. OpenSocket currently returns the UDP socket exactly as WSASocketW made it, so both reports are on.

The second situation is a short buffer. Winsock copies the part that fits, discards the rest and fails recv with WSAEMSGSIZE. The caller is told that nothing was received, while the datagram has already been taken from the queue and its first bytes lie in data. On Linux, a plain recv returns the count of bytes it stored.

I want to turn the delivery reports off when the socket is opened rather than skip them in ReceiveSocket. Calling recv again after WSAECONNRESET would need a check of the socket type, because on TCP that code is a real end of the connection. It would also restart the receive timeout on a blocking socket, and an event wait would still wake for a report that carries no data. WSAIoctl with the two vendor control codes stops the reports at their source. I build the codes with _WSAIOW from winsock2.h, so the file needs no further header. OpenSocket knows the kind, so TCP sockets never reach this step.

If Windows refuses one of these controls, which is likely for the time-to-live one on older versions, I ignore the refusal. The socket then behaves as it does now, and that is better than refusing to open a socket that can send and receive. Turning the reports off also silences them on a UDP socket that has been connected to a peer, where Linux would report a refusal. DatagramSocket sends through SendSocketTo with an address each time, so probably nothing depends on that report, but this is worth checking.

The oversized datagram has to be handled in ReceiveSocket, because no socket option covers it. I keep the value of Length(length) in capacity, pass it to recv, and return it when the error is WSAEMSGSIZE. That is the right count, because Winsock gives this error only after filling the buffer. A stream socket has no message boundaries and does not produce it, so a TCP receive still goes through Checked. A full buffer can then mean an exact fit or a cut datagram, and a caller cannot tell the two apart; the same ambiguity exists with recv on Linux.

Take a datagram of 10 bytes and a buffer of 4. At present recv fails with WSAEMSGSIZE and ReceiveSocket answers -1. With the new code it answers 4, and the buffer holds the first 4 bytes. Now take a UDP socket that sends to a closed local port and is then sent a 5-byte datagram by another socket. Today its next receive can answer -1 with ECONNRESET, and only the one after it gives the datagram. With the port report off, that first receive answers 5.

A test should pin down both cases over loopback: a send to a port that has just been closed, followed by a receive of a datagram from a live peer, and a datagram longer than the buffer. After the oversized one, a second, shorter datagram should arrive whole, which shows that the discarded tail does not leak into the next receive. These expectations also suit Linux, so the test needs no branch by platform. A TCP receive after the peer resets the connection should still fail.

@@ -8,6 +8,8 @@
 
 // Winsock 2. It is started once, by the first socket made, and left running for the process.
 // Its error codes become errno values, so that the layer above reads one kind of error.
+// A UDP socket receives as on Linux: an earlier datagram that was not delivered fails no later
+// receive, and a datagram longer than the buffer is cut to it.
 namespace Platform {
 
 void StartSockets() {
@@ -86,6 +88,24 @@
 
 int Length(size_t length) { return static_cast<int>(length > INT_MAX ? INT_MAX : length); }
 
+// The controls of what a UDP socket reports about datagrams it sent earlier. They are written
+// out because winsock2.h does not name them.
+constexpr DWORD kUndeliveredReports[] = {
+    _WSAIOW(IOC_VENDOR, 12),  // SIO_UDP_CONNRESET: no listener at the destination (WSAECONNRESET)
+    _WSAIOW(IOC_VENDOR, 15),  // SIO_UDP_NETRESET: time to live expired (WSAENETRESET)
+};
+
+// Windows reports an undelivered datagram by failing a later receive of the socket that sent
+// it, though the socket is sound and other peers may be sending to it. The reports are turned
+// off; where Windows does not know one of the controls, the socket is used as it is.
+void IgnoreUndelivered(SOCKET s) {
+  for (const DWORD control : kUndeliveredReports) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 SocketHandle OpenSocket(SocketKind kind) {
@@ -98,6 +118,7 @@
     errno = ErrnoOf(::WSAGetLastError());
     return kNoSocket;
   }
+  if (kind == SocketKind::kUdp) IgnoreUndelivered(s);
   return static_cast<SocketHandle>(s);
 }
 
@@ -215,7 +236,12 @@
 }
 
 ssize_t ReceiveSocket(SocketHandle s, void* data, size_t length) {
-  return Checked(::recv(Native(s), static_cast<char*>(data), Length(length), 0));
+  const int capacity = Length(length);
+  const int received = ::recv(Native(s), static_cast<char*>(data), capacity, 0);
+  // A datagram longer than the buffer has filled it and lost its rest, yet Winsock calls that
+  // an error. The bytes stored are answered, as on Linux; a TCP socket never gets this code.
+  if (received == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return capacity;
+  return Checked(received);
 }
 
 }  // namespace Platform
